The account window tests behave badly when a window does not do what they expect. If a press opens a different modal window, or the driven window stays open, the run hangs without saying which window it waited for. If the press opens nothing, the waiting driver survives and may act on a window of a later test. A button or radio button missing under its expected name is used through a null pointer. These cases should instead end as ordinary test failures that name the window or control concerned, so that a broken window can be diagnosed from the test output.

The weak point is `whenShown()`. It allocates a `QTimer` parented to `qApp`, polls every 20 ms for a visible top-level window with the given `objectName`, and stops only in the branch that finds one. There is no limit and no other way out. That is fine while the windows behave, but a test helper matters most when they do not.

Three different failures come out of this. The first is a press that opens some other modal window. The caller is stuck inside `click()`, the timer finds no match, and it goes on polling for good. The run then stops producing output, and nothing in it says that the test is waiting for `frmCreateAccount` or `frmOpertorLogin`.

The second is a window that does open and is driven, but stays open. The creation driver sets two names and clicks `suibtNext`. If the dialog refuses one of the names, it probably stays visible for another try, because correcting the name is the natural next step. By then `t->stop()` has already run, so nothing is watching and the press on `suibtCreateAccount` never returns.

The third is a press that opens nothing. `click()` returns at once, but the timer is still alive under `qApp`. The next time any event loop runs while a window called `frmCreateAccount` is visible, even in another test, the old lambda fills in its old `name` and presses `suibtNext` there. The failure then shows up in a test that did nothing wrong.

All three have one cause: the driver and the press it belongs to are separate statements, so neither knows when the other has ended. I therefore want one helper that owns both. `pressAndDrive()` takes the button, the window name and the driver, starts the polling, clicks, and stops the polling when the click returns. The timer becomes a local object, so it cannot outlive the press.

I considered keeping `whenShown()` and only giving it a time limit. That would deal with the hang, but after a press that opens nothing the timer would still be live for the length of the limit, which is long enough to reach into a later test. Returning a guard object from `whenShown()` would solve that too, but its complaint would come only at the end of the test, after the row count checks had already failed for a less obvious reason. Reporting directly after the press puts the cause first.

The limit is 30000 ms. It is counted from the press until the window appears, and it starts again once the driver has finished, so the time a driver spends creating a database does not count against the window. Each tick looks for the window before it looks at the clock, so a slow machine whose first tick arrives late still drives the window instead of reporting it. In a healthy run the limit should play no part, since the driver gets its window within a few ticks.

Reporting alone does not free a caller blocked in a modal loop. After giving up, the poll therefore keeps running and closes `QApplication::activeModalWidget()` on each tick until the press returns. Doing it on every tick also covers one modal window on top of another. This relies on the program's dialogs being modal in Qt's sense, which is probably so since they are described as modal, and on their `close()` ending the wait. `TfrmRootDialog::exec()` is documented to return when the dialog closes.

Take the creation dialog refusing a name. Under the present lines the driver runs once, the timer is gone, and the test waits forever. Under the new lines the poll restarts after the driver, and at the first tick past 30000 ms it records that `frmCreateAccount` was driven but the press has not returned, together with the names of the windows on screen. It then closes the dialog, and the `ASSERT_EQ` on the row count can run and fail in the normal way.

The other weakness is `button()`, which returns whatever `findChild` gives. The log-in driver calls `button(w, "suibtOK")->click()` on that result directly, and the two radio buttons `rbWeekly` and `rbDay16` are used the same way. With a renamed child the pointer is null, and the call is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names no control.

I want the lookup to throw a `std::runtime_error` instead, through a small template that serves push buttons and radio buttons alike. With `suibtOK` missing, the text is "frmOpertorLogin has no QPushButton named suibtOK". Recording a failure and still returning null would not help, because the caller would dereference the pointer anyway. Throwing also means that the other callers of `button()` need no change: GoogleTest by default reports an exception that leaves a test body as a failure of that test and goes on to the next one.

A driver is a special case, because it runs inside a timer slot below Qt's event loop, and an exception must not travel through that loop. `pressAndDrive()` therefore catches `std::exception` around the driver, records the text together with the window name, and gives up at once instead of waiting for the limit. `DbError` derives from `std::runtime_error`, so a failing statement in a driver is reported in the same way. The window is then closed by the following ticks.

Some present behaviour has to be kept. The timer is stopped before the driver runs, since the driver may spin an event loop and a second timeout would run it twice; the new helper still does that and also remembers that the window was driven, so restarting the poll cannot drive it again. Both wizard presses are directly preceded by their `whenShown()` call, so joining each pair changes nothing in the order of steps. The opening comment tells readers to arm `whenShown()` before the press and must describe the new helper instead.

No new test case is needed, as the existing wizard test goes through the helper twice and its checks stay as they are. What it pins down is the healthy path: the window is found, driven once, and the press returns without a recorded failure. The failing paths could be checked by hand by misspelling a window name and a button name, which should give the two kinds of message and a run that still ends.

@@ -3,8 +3,8 @@
  * the messages, the globals and the database rows that result. The fixture registers one account,
  * connects MainConnection() to it and fills the globals as if the administrator had logged in.
  * AccountMessages records the message boxes and answers them with its `answer` value. A press that
- * opens a modal window does not return until that window closes, so its driver must be armed with
- * whenShown() before the press.
+ * opens a modal window does not return until that window closes, so it goes through pressAndDrive(),
+ * which drives the window and reports one that does not come or does not close.
  */
 #include "tests/shell/AccountTestSupport.h"
 #include "tests/shell/ProgramTestSupport.h"
@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -38,6 +39,9 @@
 #include <QTableView>
 #include <QTimeEdit>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Where the tests leave pictures of the windows for a look.
@@ -45,27 +49,76 @@
     SaveShot(w, name);
 }
 
-QPushButton* button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(name); }
-
-// Runs `drive` on the first visible top-level window of that name, once, while a modal loop runs.
-void whenShown(const QString& objectName, std::function<void(QWidget*)> drive) {
+// The child of that type and name. A missing one throws, so that the test fails with the name
+// instead of crashing on a null pointer.
+template <typename T> T* child(QWidget* w, const char* name) {
+    if (T* found = w->findChild<T*>(name))
+        return found;
+    throw std::runtime_error(w->objectName().toStdString() + " has no " + T::staticMetaObject.className() +
+                             " named " + name);
+}
+
+QPushButton* button(QWidget* w, const char* name) { return child<QPushButton>(w, name); }
+
+// The visible top-level windows by name, for the failure messages.
+std::string shownWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << (w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName());
+    return names.isEmpty() ? std::string("none") : names.join(", ").toStdString();
+}
+
+// Presses `opener` and runs `drive`, once, on the top-level window of that name which the press
+// opens. A window that does not come, or a press that does not return after the driving, is a test
+// failure; the modal windows are then closed so that the press returns.
+void pressAndDrive(QPushButton* opener, const QString& objectName, const std::function<void(QWidget*)>& drive) {
+    constexpr qint64 limitMs = 30000;
+    const std::string wanted = objectName.toStdString();
+    bool driven = false;
+    bool gaveUp = false;
+    QElapsedTimer waited;
     // Polling from a timer works because the modal window's own event loop keeps delivering
     // timeouts while the caller is stuck inside click().
-    auto* t = new QTimer(qApp);
-    t->setInterval(20);
-    QObject::connect(t, &QTimer::timeout, [t, objectName, drive]() {
+    QTimer poll;
+    poll.setInterval(20);
+    QObject::connect(&poll, &QTimer::timeout, [&]() {
+        if (gaveUp) {
+            // One window a tick, as a modal window may have opened another.
+            if (QWidget* modal = QApplication::activeModalWidget())
+                modal->close();
+            return;
+        }
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == objectName && w->isVisible()) {
-                // Stopped before `drive` runs, since `drive` may spin an event loop itself and a
-                // further timeout would then run it twice. deleteLater() leaves the timer, and the
-                // lambda it holds, alive until this call has returned.
-                t->stop();
-                t->deleteLater();
-                drive(w);
+            if (!driven && w->objectName() == objectName && w->isVisible()) {
+                // Stopped while `drive` runs, since `drive` may spin an event loop itself and a
+                // further timeout would then come in the middle of it.
+                driven = true;
+                poll.stop();
+                try {
+                    drive(w);
+                } catch (const std::exception& e) {
+                    // Must not leave through Qt's event loop.
+                    ADD_FAILURE() << "driving " << wanted << " failed: " << e.what();
+                    gaveUp = true;
+                }
+                waited.restart();
+                poll.start();
                 return;
             }
+        if (waited.elapsed() < limitMs)
+            return;
+        ADD_FAILURE() << (driven ? "the press has not returned after driving " : "the press did not show ")
+                      << wanted << "; windows shown: " << shownWindows();
+        gaveUp = true;
     });
-    t->start();
+    waited.start();
+    poll.start();
+    opener->click();
+    poll.stop();
+    if (!driven && !gaveUp)
+        ADD_FAILURE() << "the press returned before " << wanted
+                      << " could be driven; windows shown: " << shownWindows();
 }
 } // namespace
 
@@ -298,10 +351,10 @@
     EXPECT_FALSE(dialog.suiDBRadioGroup1->isEnabled());
     // Choosing weekly enables the day group and selects the day with id 1; the next click replaces
     // it with 16, the value expected in the stored schedule.
-    dialog.findChild<QRadioButton*>("rbWeekly")->click();
+    child<QRadioButton>(&dialog, "rbWeekly")->click();
     EXPECT_TRUE(dialog.suiDBRadioGroup1->isEnabled());
     EXPECT_EQ(dialog.backNum->checkedId(), 1);
-    dialog.findChild<QRadioButton*>("rbDay16")->click();
+    child<QRadioButton>(&dialog, "rbDay16")->click();
     dialog.dtpBackTime->setTime(QTime(8, 5, 0));
     const QString folder = dataFolder() + "/auto";
     QDir().mkpath(folder);
@@ -332,15 +385,14 @@
     ASSERT_EQ(wizard.dbgAccount->model()->rowCount(), 1);
     const QString name = newDatabaseName();
     messages.answer = 7; // no options afterwards
-    // Armed before the press below, which blocks in the modal creation window. The cast relies on
-    // that object name belonging to TfrmCreateAccount.
-    whenShown("frmCreateAccount", [name](QWidget* w) {
+    // The press blocks in the modal creation window until the driver has made it close. The cast
+    // relies on that object name belonging to TfrmCreateAccount.
+    pressAndDrive(wizard.suibtCreateAccount, "frmCreateAccount", [name](QWidget* w) {
         auto* d = static_cast<TfrmCreateAccount*>(w);
         d->suiedtAccountName->setText("第二个");
         d->suiedtDBName->setText(name);
         d->suibtNext->click();
     });
-    wizard.suibtCreateAccount->click();
     ASSERT_EQ(wizard.dbgAccount->model()->rowCount(), 2) << messages.all().toStdString();
     shoot(&wizard, "wizard-accounts");
 
@@ -349,11 +401,10 @@
     messages.answer = 6;
     // Deletion asks for a log-in first. The driver only presses OK, so the window must already
     // offer an operator who can log in.
-    whenShown("frmOpertorLogin", [](QWidget* w) {
+    pressAndDrive(wizard.suibtDeleteAccount, "frmOpertorLogin", [](QWidget* w) {
         shoot(w, "operator-login");
         button(w, "suibtOK")->click();
     });
-    wizard.suibtDeleteAccount->click();
     EXPECT_TRUE(messages.of(mdtError).isEmpty()) << messages.all().toStdString();
     EXPECT_EQ(wizard.dbgAccount->model()->rowCount(), 1);
     EXPECT_FALSE(DatabaseExists(msdb(), name));
